The tests for the `padsim serve` command line check only part of what the parser returns. In the row that sets every option, the socket path, state directory, image, reset delay, busy time and write unit could come back wrong and the test would still pass. The minimal row likewise leaves most defaults unchecked. The documented screen range, 1 to 100000 on each side, is not tested at its limits. Please have the tests pin those parsed values and defaults, and cover both ends of the screen range along with malformed sizes.

The `serveOptions` test does two things with a row. It compares success or failure with the table, and for the rows tagged `everything` and `minimal` it looks inside the returned options. The look inside is incomplete. For `everything` it compares `type`, `screenW`, `screenH`, `latencyUs` and `blockSize`. For `minimal` it compares only `type`, `screenW` and `resetDelayMs`. `ServeOptions` also carries `socketPath`, `stateDir`, `image`, `busyMs` and `unitSize`, and neither block reads any of them.

This matters because an option parser typically goes wrong by storing a value in the wrong field or by dropping it. Success alone does not reveal either mistake. Suppose the busy time given as 0 is ignored and `busyMs` keeps its default of 20. Under the present checks the `everything` row still passes, because parsing succeeds and `busyMs` is never compared. With `QCOMPARE(o->busyMs, 0u)` in place, the same mistake fails the row and the failure names the field. Zero is also a useful value here, since code that treats 0 as "not given" would fall back to 20.

The defaults have the same problem. `ServeOptions` declares a screen height of 1080, a latency of 0, a busy time of 20, an empty image, and the write unit and block from `padproto`, which are 4096 and 52. I write these as literals, as the neighbouring check for 300 does. Comparing with `kDefaultWriteUnit` and `kDefaultWriteBlock` would make the test follow any change to the constants silently. A changed default is visible to whoever runs `serve`, so I want the test to notice it.

The screen size has a documented range: `parseScreen` takes "WxH" with both numbers in 1..100000. I test that function directly instead of adding more full command lines, because it is declared in the same header as `parseServeOptions` and returns the two numbers separately. A full command line that is refused only says that something in it was wrong, whereas a direct call ties the refusal to the size text. `parseServeOptions` probably goes through `parseScreen` for its screen option, and the existing width and height checks in the `everything` block cover that connection.

For the accepted limits I use "1x100000" and "100000x1" rather than "1x1" and "100000x100000". Two rows then reach the lower and upper limit of both sides, and since the sides differ, swapped outputs are caught as well. For "1x100000" the test expects true with 1 and 100000; a parser that exchanged the sides would return 100000 and 1 and fail. Just outside the range, "100001x1" and "1x100001" must both be refused, which shows that each side has its own upper check. "1024x0" does the same for the lower limit of the height.

The malformed texts are "x768", "1024" and "1024x768x2". They cover a missing width, a missing separator and a trailing third part. The last one is the most interesting, because a lenient number parser could read 768 and ignore the rest. The header says nothing about what the output arguments hold after a refusal, so the test compares `gotW` and `gotH` only when `ok` is true. The zeros in the refused rows merely fill the columns.

The paths are `std::string`, and I convert them with `QString::fromStdString` before comparing, so that a mismatch prints both texts. The numeric fields other than `type`, `screenW` and `screenH` are `std::uint32_t` and take unsigned literals, because `QCOMPARE` needs both sides to have the same type. The new checks sit in the blocks that already exist for the two tags, so the dereference of `o` remains protected by the earlier comparison of `bool(o)` with `ok`.

The expected 50, 0, 2048 and `i.bin`, and the two paths, have to match the arguments of the `everything` row, so I check them against the table. Nothing in the program needs to change, as these expectations restate what the headers declare and what the row passes in. The new table needs its two slots declared in the class, and I put them before the `serveOptions` pair. QtTest then runs the narrow test first, and a broken size parser shows up there before it shows up in a full command line.

@@ -58,6 +58,8 @@
     void commands_data();
     void commands();
     void plugState();
+    void screenSizes_data();
+    void screenSizes();
     void serveOptions_data();
     void serveOptions();
 };
@@ -181,6 +183,37 @@
     QCOMPARE(link.reenumerations, 1);
 }
 
+void TestControlHandler::screenSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("w"); // both sizes: not checked when refused
+    QTest::addColumn<int>("h");
+    // The sides differ, so these two rows reach all four limits and also catch swapped outputs.
+    QTest::newRow("least width, most height") << "1x100000" << true << 1 << 100000;
+    QTest::newRow("most width, least height") << "100000x1" << true << 100000 << 1;
+    QTest::newRow("width too big") << "100001x1" << false << 0 << 0;
+    QTest::newRow("height too big") << "1x100001" << false << 0 << 0;
+    QTest::newRow("height zero") << "1024x0" << false << 0 << 0;
+    QTest::newRow("width missing") << "x768" << false << 0 << 0;
+    QTest::newRow("no separator") << "1024" << false << 0 << 0;
+    QTest::newRow("third part") << "1024x768x2" << false << 0 << 0;
+}
+
+void TestControlHandler::screenSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    int gotW = 0, gotH = 0;
+    QCOMPARE(parseScreen(text.toStdString(), gotW, gotH), ok);
+    if (ok) {
+        QCOMPARE(gotW, w);
+        QCOMPARE(gotH, h);
+    }
+}
+
 void TestControlHandler::serveOptions_data()
 {
     QTest::addColumn<QString>("args");
@@ -221,14 +254,26 @@
         QCOMPARE(o->type, 3);
         QCOMPARE(o->screenW, 1024);
         QCOMPARE(o->screenH, 768);
+        QCOMPARE(QString::fromStdString(o->socketPath), QString("/tmp/s"));
+        QCOMPARE(QString::fromStdString(o->stateDir), QString("/tmp/d"));
+        QCOMPARE(QString::fromStdString(o->image), QString("i.bin"));
         QCOMPARE(o->latencyUs, 1000u);
+        QCOMPARE(o->resetDelayMs, 50u);
+        QCOMPARE(o->busyMs, 0u); // given as 0, which must not fall back to the default
+        QCOMPARE(o->unitSize, 2048u);
         QCOMPARE(o->blockSize, 57u);
     }
     // These are the defaults that apply when an option is left out.
     if (QString(QTest::currentDataTag()) == "minimal") {
         QCOMPARE(o->type, 1);
         QCOMPARE(o->screenW, 1920);
+        QCOMPARE(o->screenH, 1080);
+        QVERIFY(o->image.empty());
+        QCOMPARE(o->latencyUs, 0u);
         QCOMPARE(o->resetDelayMs, 300u);
+        QCOMPARE(o->busyMs, 20u);
+        QCOMPARE(o->unitSize, 4096u);
+        QCOMPARE(o->blockSize, 52u);
     }
 }
 
